MixAdpcmVoices reports a time even when its setup has failed. If the direct-memory allocation fails, or if a system, rack or voice handle is not returned, the benchmark carries on. It then times a render that mixes fewer voices than intended, and that looks like a fast mixer.

Such a run should end as a skipped benchmark with a message saying what went wrong. The same applies when the last rendered grain did not mix the full number of voices. A skipped run should also leave no system, rack or voice behind, which the existing "no direct memory" exit does today.

MixAdpcmVoices sets up its scene through a chain of slot calls and looks at the outcome of only one step, the null check on `data`. `system`, `rack` and `voice` all start at 0 and are passed on whatever the calls did to them. A benchmark fails in a misleading direction here: when a step is refused, the timed loop has less to mix, so the measured time falls. The result then reads as an improvement, not as an error.

Take a run in which slot 367 answers with system handle 256 but slot 368 refuses the rack. `rack` stays 0, and slot 369 is still called with `{0, v, Address(&voice)}` for each `v`. Those calls probably leave `voice` at 0, and slot 363 then sends a parameter list to voice 0. The loop still calls slot 366 on system 256 and times grains with nothing in them. With the checks in place, the same run stops right after slot 368 with the message "no rack", before any direct memory is requested.

DirectMemory has a quieter version of the same problem. `physical` starts at 0, and slot 412 maps whatever `physical` holds. If slot 411 fails without writing it, physical address 0 is mapped as if it had been allocated, and the null check passes when that mapping succeeds. I cannot test `physical` against 0, because the arena's cursor starts at 0 after a reset, so 0 is a valid first allocation. Starting `physical` at the all-ones value separates the two cases: a first allocation that writes 0 is mapped as before, while an untouched `physical` makes the function return nullptr. The caller already handles nullptr.

I could test the handlers' return values instead, and 0 probably means success for them. However, CallSlot only promises 0xDEAD for a slot with no handler, and I would have to check each family's error convention before relying on it. The out-values are safer evidence. The audio reset makes handles start from 256 again, so a handle that is still 0 was never issued.

Handles do not cover everything. Slot 363 can refuse a parameter list and slot 366 can refuse the descriptor, and neither leaves a trace in a local variable. TakeAudioStatistics reports the active voices of the last render, so comparing that count with `kVoices` after the loop catches both. If every render is refused, the count is still 0, because ResetAudio zeroes the statistics at the start of the run. The count has to be read before the final ResetAudio for the same reason. It costs nothing in the figure, since it happens outside the timed loop.

The statistics also carry a peak, and I considered requiring it to be non-zero. I leave it out because the parameter list may not set output levels, so a zero peak would depend on the mixer's defaults and not on whether the work was done. The voice count answers the question this benchmark depends on.

The early exits need care of their own. The "no direct memory" return happens after the system and rack are created, yet it skips the ResetAudio that the end of the function performs so that nothing outlives the benchmark. One helper that marks the run as skipped and then resets gives the early exits the same cleanup. I prefer it to a scope guard declared at the top, because a guard would reset only after `records` is destroyed, whereas today the reset comes while that vector still exists. A skipped run should carry a time of 0 in the reporter, which is how the ratio helpers recognise a figure that was not measured.

A healthy run keeps its sequence of slot calls and its timed loop. One difference may show under a very large number of repetitions: each run allocates its sound data afresh, so an exhausted arena now produces a skip where it could previously have mapped address 0. A check should pin down that a refused rack gives a skipped run with "no rack", that a refused parameter list gives the voice-count message, and that an allocation at physical address 0 is still accepted.

@@ -32,9 +32,13 @@
 // asking the kernel.
 uint8_t* DirectMemory(uint64_t length) {
   // The first call writes a physical value into physical, and the second maps it and writes
-  // address. Address stays 0 when mapping fails, which the caller checks.
-  uint64_t physical = 0, address = 0;
+  // address. 0 is a valid physical value, the arena's first, so physical starts at one that no
+  // allocation gives and keeps it when the allocation fails. Address stays 0 when mapping fails.
+  // Both failures return null, which the caller checks.
+  constexpr uint64_t kNotAllocated = ~uint64_t{0};
+  uint64_t physical = kNotAllocated, address = 0;
   CallSlot(ps4::MemorySlotBindings(), 411, {0, 0, length, 0, 0, Address(&physical)});
+  if (physical == kNotAllocated) return nullptr;
   CallSlot(ps4::MemorySlotBindings(), 412, {Address(&address), length, 3, 0, physical, 0});
   return reinterpret_cast<uint8_t*>(address);
 }
@@ -74,6 +78,13 @@
   return list;
 }
 
+// Ends a run whose setup failed: it is reported as skipped, without a time, and no system, rack or
+// voice outlives it.
+void SkipAndReset(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  ps4::ResetAudio();
+}
+
 void MixAdpcmVoices(benchmark::State& state) {
   ps4::ResetAudio();
   // One 40-byte buffer: grain and rate go at offsets 32 and 36 for slot 367. Offset 32 is then
@@ -83,15 +94,25 @@
   memcpy(options + 32, &grain, 4);
   memcpy(options + 36, &rate, 4);
   uint64_t system = 0, rack = 0;
+  // Handles are never 0, so one that is still 0 after its call was refused. Going on would time a
+  // mixer with nothing to mix.
   Ngs2(367, {Address(options), 0, Address(&system)});
+  if (system == 0) {
+    SkipAndReset(state, "no system");
+    return;
+  }
   memcpy(options + 32, &voices, 4);
   Ngs2(368, {system, 0x1000, Address(options), 0, Address(&rack)});
+  if (rack == 0) {
+    SkipAndReset(state, "no rack");
+    return;
+  }
 
   // A fixed seed, so every run mixes the same data.
   std::mt19937 random(64);
   uint8_t* data = DirectMemory(uint64_t{kVoices} * kVoiceBytes);
   if (data == nullptr) {
-    state.SkipWithError("no direct memory");
+    SkipAndReset(state, "no direct memory");
     return;
   }
   std::vector<std::vector<uint8_t>> records(kVoices);
@@ -106,6 +127,10 @@
     }
     uint64_t voice = 0;
     Ngs2(369, {rack, v, Address(&voice)});
+    if (voice == 0) {
+      SkipAndReset(state, "no voice");
+      return;
+    }
     std::vector<uint8_t> list = VoiceParameters(voiceData, records[v]);
     Ngs2(363, {voice, Address(list.data())});
   }
@@ -116,6 +141,11 @@
   for (auto _ : state) {
     Ngs2(366, {system, Address(descriptor), 1});
     benchmark::DoNotOptimize(out.data());
+  }
+  // A refused parameter list or render shows in no handle, only in the voices the last grain mixed.
+  // The count is read before the reset, which zeroes it.
+  if (ps4::TakeAudioStatistics().voices != kVoices) {
+    state.SkipWithError("the last grain did not mix every voice");
   }
   // Reset again so no system, rack or voice outlives this benchmark.
   ps4::ResetAudio();
